When a check fails in the UntrustedTextWindow tests, the output rarely explains why. A refused setup step prints only the bare expression, and a surface that lacks the hostile text is named without saying what it holds instead. A connection made earlier by another surface is blamed on the one being checked. The probe and the search test can also carry on with a property that was never set. Failures there should give the cause the test already has at hand and blame no surface wrongly. What passes today must still pass, and no check may be loosened.

These tests guard one promise: text from outside is drawn as written and nothing it names is fetched. When the promise breaks, the person reading the output has to know which surface broke it and how. The present assertions detect a failure well enough, but most of them say almost nothing about its cause, although the fixture usually holds that cause in a variable.

SetUp is the first place. `ASSERT_TRUE(server.listen(QHostAddress::LocalHost))` drops the server's own `errorString()`. The three assertions on `waitForSelectionLoad`, `sendMessage` and `queueComposerMessage` report only that a call returned false. The model has an `errorText()`, which holds the reason when the store cannot be opened or read, and it probably also holds the reason for a refused send. Printing it beside the failed step costs nothing when the step succeeds, because a gtest message is only built on failure.

The second weakness is the null result of `shownIn`. `expectLiteral` then says that the component shows no text equal to the hostile one. That sentence covers several different faults: the component never appeared, it appeared without a text item, its text was altered, or the right text is there but hidden. Each fault calls for a different repair, so the message should tell them apart.

I build that description by walking the same item tree with the same `findItem` and `inside` that the search uses. The predicate records what it meets and always returns false, so the walk does not stop at a match. Hidden text items are kept and marked, since visibility is one of the conditions of the search. The test for a text item moves into `isText`, so that the search and its report cannot come to disagree about what counts as text.

Take `ErrorAlert` present in the window but not visible, with the hostile text set. Today the output is `ErrorAlert shows no text equal to` followed by the hostile string, which suggests that the text was changed. With the new lines the next line starts with `its texts are`, gives the same string in quotes and ends it with `(hidden)`, so the reader looks at visibility. If the alert was never created, that line reads `no item of it is in the window` instead.

A QML warning is often the real reason a surface is missing, for example a binding that threw. The fixture already collects these in `warnings`, but the assertions here do not print them. I put them together with the model's error in one helper, `troubles()`, which also says so when there is neither. An explicit "no model error, no QML warning" is useful, because it tells the reader to look elsewhere. In the error alert test the model error is the hostile text itself, and that is still accurate information.

The most misleading message is the one about fetches. `connections` counts from the moment the server listens and is not reset, yet the failure says that the current component fetched the image. Suppose `ThreadSidebarRow` makes one connection in the sidebar test. The first call fails rightly, and then the second call fails with `SidebarRunningChatsButton fetched the image its text names`, although the button did nothing. Other tests have the same problem if the sidebar row fetches while the window opens.

I keep the expectation at zero connections, because any connection breaks the promise whoever made it. Resetting the counter at the start of `expectLiteral` would give a cleaner attribution, but it would also let a fetch during window opening pass unnoticed, which loosens the check. Instead I note the count on entry and print it. In the example the second failure now says that 1 of the connections came before `SidebarRunningChatsButton` was looked for, and gtest prints the total of 1 beside it, so the button is cleared.

That count is evidence and not proof. A fetch started by an earlier surface may reach the server only after the function begins, and in the error alert test the text is set just before the call. For that reason the message says that the window fetched an image and gives the numbers, without accusing the component. I think this is as far as the counter can honestly go.

The probe test has two silent steps. The result of `qobject_cast` is used without a check, so a wrong root type would crash the test, and the result of `setProperty` is ignored. If the text were never set, the wait would run for its 5000 ms and end with a bare false. Both become assertions, which hold for a `Text` element with its writable `text` property. The final expectation also explains what its failure means: the silence of the other surfaces would prove nothing.

The search test has the same flaw in a worse form. `QObject::setProperty` on an undeclared name creates a dynamic property and returns false, so a renamed `searchText` would leave the palette without its query and the failure would surface later as a missing `SearchResultRow`. Asserting the return value stops at the true cause. The property is probably declared and writable on the rules object, since the test depends on it to search, so the assertion should hold; that is the one point to confirm by running it. The waits for the palette and the view state get the same report from `troubles()`.

No new test case is needed, because the promise under test does not change, and every existing comparison keeps its operands. What I would verify by hand is the wording: misspelling a component name for a moment should give the absent-component line, and setting the probe's format to plain text should give the explanation about silence. The messages stay in English and in the short style of the existing ones, and each includes the component name where there is one, because a failure inside `expectLiteral` is reported at the helper's line and not at the calling test's.

@@ -14,7 +14,7 @@
     void SetUp() override
     {
         ChatWindowTest::SetUp();
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
@@ -31,9 +31,11 @@
         store().save(thread);
         AppModel& model = makeModel();
         model.selectThread(QStringLiteral("T"));
-        ASSERT_TRUE(waitForSelectionLoad());
-        ASSERT_TRUE(model.sendMessage(QStringLiteral("Premier"), QStringLiteral("T"), false));
-        ASSERT_TRUE(model.queueComposerMessage(hostile, std::nullopt));
+        ASSERT_TRUE(waitForSelectionLoad()) << "chat T did not load; " << qPrintable(troubles());
+        ASSERT_TRUE(model.sendMessage(QStringLiteral("Premier"), QStringLiteral("T"), false))
+            << "chat T started no turn; " << qPrintable(troubles());
+        ASSERT_TRUE(model.queueComposerMessage(hostile, std::nullopt))
+            << "chat T did not queue the text; " << qPrintable(troubles());
         openWindow(model);
     }
 
@@ -50,14 +52,49 @@
         return false;
     }
 
+    static bool isText(QQuickItem* item)
+    {
+        return item->inherits("QQuickText") || item->inherits("QQuickTextEdit");
+    }
+
+    // What the model and the window's QML report, for the message of a failed check.
+    QString troubles()
+    {
+        QStringList reports;
+        if (hasModel() && model().errorText())
+            reports.append(QStringLiteral("model error: %1").arg(*model().errorText()));
+        for (const QString& warning : warnings) reports.append(QStringLiteral("QML warning: %1").arg(warning));
+        if (reports.isEmpty()) return QStringLiteral("no model error, no QML warning");
+        return reports.join(QStringLiteral("; "));
+    }
+
+    // What the window holds of that component, for the message when the hostile text is not shown.
+    QString textsOf(const char* component)
+    {
+        bool present = false;
+        QStringList texts;
+        findItem(window->contentItem(), [&](QQuickItem* item) {
+            if (!inside(item, component)) return false;
+            present = true;
+            if (isText(item)) {
+                const QString note = item->isVisible() ? QString() : QStringLiteral(" (hidden)");
+                texts.append(QStringLiteral("\"%1\"%2").arg(item->property("text").toString(), note));
+            }
+            return false; // on to the next item: all of them are wanted
+        });
+        if (!present) return QStringLiteral("no item of it is in the window");
+        if (texts.isEmpty()) return QStringLiteral("it holds no text item");
+        return QStringLiteral("its texts are %1").arg(texts.join(QStringLiteral(", ")));
+    }
+
     // The visible text item of that component that shows the hostile text, once it is drawn.
     QQuickItem* shownIn(const char* component)
     {
         QQuickItem* found = nullptr;
         settles([&] {
             found = findItem(window->contentItem(), [&](QQuickItem* item) {
-                return item->isVisible() && (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) &&
-                       item->property("text").toString() == hostile && inside(item, component);
+                return item->isVisible() && isText(item) && item->property("text").toString() == hostile &&
+                       inside(item, component);
             });
             return found != nullptr;
         });
@@ -67,13 +104,19 @@
     // The surface shows the characters as they came, plainly; nothing reached the server.
     void expectLiteral(const char* component)
     {
+        // The whole window shares the server: another surface may have reached it already.
+        const int before = connections;
         QQuickItem* text = shownIn(component);
-        ASSERT_NE(text, nullptr) << component << " shows no text equal to " << qPrintable(hostile);
-        EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText)) << component;
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
+        ASSERT_NE(text, nullptr) << component << " shows no text equal to " << qPrintable(hostile) << "\n"
+                                 << qPrintable(textsOf(component)) << "\n"
+                                 << qPrintable(troubles());
+        EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText))
+            << component << " does not draw its text as Qt::PlainText";
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(window)) << "the window showing " << component << " was not polished";
         window->grabWindow();
         QTest::qWait(300);
-        EXPECT_EQ(connections, 0) << component << " fetched the image its text names";
+        EXPECT_EQ(connections, 0) << "the window fetched an image that a text names; " << before
+                                  << " of the connections came before " << component << " was looked for";
     }
 
     QTcpServer server;
@@ -89,9 +132,12 @@
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_NE(probe, nullptr) << qPrintable(component.errorString());
     auto* text = qobject_cast<QQuickItem*>(probe.get());
+    ASSERT_NE(text, nullptr) << "the probe is no item but a " << probe->metaObject()->className();
     text->setParentItem(window->contentItem());
-    text->setProperty("text", hostile);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connections > 0; }, 5000));
+    ASSERT_TRUE(text->setProperty("text", hostile)) << "the probe did not take the text";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections > 0; }, 5000))
+        << "a styled text did not reach port " << server.serverPort()
+        << ", so the silence of the other surfaces proves nothing; " << qPrintable(troubles());
 }
 
 TEST_F(UntrustedTextWindow, TheErrorAlert)
@@ -103,7 +149,7 @@
 TEST_F(UntrustedTextWindow, TheSidebarTitleAndTheRunningChatsList)
 {
     expectLiteral("ThreadSidebarRow");
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(view(), nullptr) << "the window has no view state; " << qPrintable(troubles());
     view()->sidebar()->setActivityPresented(true);
     expectLiteral("SidebarRunningChatsButton");
 }
@@ -115,7 +161,7 @@
 
 TEST_F(UntrustedTextWindow, TheSearchResult)
 {
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(view(), nullptr) << "the window has no view state; " << qPrintable(troubles());
     view()->openSearch();
     QQuickItem* palette = nullptr;
     ASSERT_TRUE(settles([&] {
@@ -123,10 +169,12 @@
             return QByteArray(item->metaObject()->className()).startsWith("SearchPalette_");
         });
         return palette != nullptr;
-    }));
+    })) << "the search palette did not open; " << qPrintable(troubles());
     QObject* rules = palette->property("rules").value<QObject*>();
-    ASSERT_NE(rules, nullptr);
-    rules->setProperty("searchText", QStringLiteral("img"));
+    ASSERT_NE(rules, nullptr) << palette->metaObject()->className() << " has no rules object";
+    // An undeclared name would only make a dynamic property, and nothing would be searched.
+    ASSERT_TRUE(rules->setProperty("searchText", QStringLiteral("img")))
+        << rules->metaObject()->className() << " did not take searchText";
     expectLiteral("SearchResultRow");
 }
 } // namespace
